When the loopback sockets of the on-the-wire RTP tests fail, the cause is hard to find. A sink that gets no socket claims its port could not be bound, a failed bind gives no reason, and the sender passes over its socket and send errors silently. Such failures should fail the test and state the system's reason, without a message for every lost packet.

The two socket helpers treat operating system errors too lightly. `UdpSink` stores the result of `socket` unchecked and passes it to `bind`. If `socket` returns -1, `bind` fails because the descriptor is bad, and the message blames the port. If the port really is taken, the message is the same, so the two causes cannot be told apart. `UdpSender` does not check its socket at all, and `Send` returns the -1 from `sendto` to the engine without telling the test. The test then probably fails much later, on a capture with too few packets, far from the actual cause.

I want each failure reported where it happens, with the text for `errno`. In the sink, a failed `socket` gets its own message and the loop continues with the next port, so `bind` is never called on -1. In the sender, the constructor reports a failed `socket`, and `Send` reports a failed `sendto` with the packet kind, its length and the destination port. `errno` is copied into a local before the failure message is built, because building the message may allocate and change `errno`. `BindLoopbackUdp` from the test support code could replace the sink's two calls, but it returns -1 for any failure, and its documented `errno` covers only a taken port. Keeping the calls separate lets the message say which step failed.

Take port 20000 already in use. Today the sink says "cannot bind the sink port 20000"; with the change the same text ends in ": Address already in use". If the process has run out of descriptors instead, today's message is again "cannot bind the sink port 20000", whereas the new one is "cannot create the socket for the sink port 20000: Too many open files". For a 172-byte RTP packet that `sendto` refuses for lack of buffers, `Send` returns -1 and nothing is printed today. It will still return -1, but the test also records the size, the port and the reason.

A stream sends a packet every 20 ms, so a persistent error would bury the log in identical messages. `Send` therefore reports only its first failure, and a failed `socket` in the constructor counts as that report, since every later send would fail merely as its consequence. A plain `bool` is enough for this: the constructor finishes before the transport is registered, and the engine sends a channel's RTP and RTCP from one worker thread. `ADD_FAILURE` on that thread is safe where googletest has pthreads, as it does on this platform.

The one difference in outcome is that a test now fails when a send fails, even if its later checks would have tolerated the missing packet. I think that is right, because these tests describe what reaches the wire. Packets withheld on purpose through `drop_` should not be affected, since the helper is meant to skip the send for them. Successful sends return the same byte count as before. I don't plan a separate test for the messages, because provoking these errors reliably would mean exhausting descriptors or buffers.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,8 +51,16 @@
             sockaddr_in address =
                 testsupport::LoopbackAddress(static_cast<std::uint16_t>(port + i));
             sockets_[i] = socket(AF_INET, SOCK_DGRAM, 0);
+            if (sockets_[i] < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot create the socket for the sink port " << port + i << ": "
+                              << std::strerror(error);
+                continue;
+            }
             if (bind(sockets_[i], reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-                ADD_FAILURE() << "cannot bind the sink port " << port + i;
+                const int error = errno;
+                ADD_FAILURE() << "cannot bind the sink port " << port + i << ": "
+                              << std::strerror(error);
             }
         }
         if (to_ != nullptr) receiver_ = std::thread([this] { Receive(); });
@@ -105,6 +115,11 @@
     explicit UdpSender(std::uint16_t port, std::function<bool(int)> drop = {})
         : drop_(std::move(drop)) {
         sender_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (sender_ < 0) {
+            const int error = errno;
+            failureReported_ = true;
+            ADD_FAILURE() << "cannot create the sender's socket: " << std::strerror(error);
+        }
         for (int i = 0; i < 2; ++i) {
             to_[i] = testsupport::LoopbackAddress(static_cast<std::uint16_t>(port + i));
         }
@@ -128,13 +143,24 @@
 
 private:
     int Send(int to, const void* data, std::size_t len) {
-        return static_cast<int>(sendto(
-            sender_, data, len, 0, reinterpret_cast<const sockaddr*>(&to_[to]), sizeof(to_[to])));
+        const ssize_t sent = sendto(sender_, data, len, 0,
+                                    reinterpret_cast<const sockaddr*>(&to_[to]), sizeof(to_[to]));
+        if (sent < 0 && !failureReported_) {
+            const int error = errno;
+            failureReported_ = true;
+            ADD_FAILURE() << "cannot send an " << (to == 0 ? "RTP" : "RTCP") << " packet of " << len
+                          << " bytes to port " << ntohs(to_[to].sin_port) << ": "
+                          << std::strerror(error);
+        }
+        return static_cast<int>(sent);
     }
 
     std::function<bool(int)> drop_;
     int sender_ = -1;
     sockaddr_in to_[2]{};
+    // Only the first failure is reported: a lasting one would repeat with every packet. After
+    // the constructor, used by the engine's send worker only.
+    bool failureReported_ = false;
 };
 
 struct CodecOnWire {
